The exact reference sum does far more work than its result needs once a series runs past the point where `step * k` exceeds `shift`. Every term is built and stored before summing starts, and every numerator is then widened to the scale of the smallest term in the whole range. Long tails therefore cost memory per term and roughly quadratic big-integer work. Please make `tly_bbp_exact_series` keep its intermediate numbers only as large as the part of the range they cover, without a per-term table. The returned words must stay identical for the same arguments.

`tly_bbp_exact_series` first walks all k in [first, last) and fills `storage` with one `term` each, holding a sign, a modulus, a `down` exponent and a GMP numerator. It also builds `terms`, a second vector of pointers to the same objects. Only then does `split` combine the terms by binary splitting. The results are exact, so this is a question of cost and not of correctness.

The main cost comes from `top`, the largest `down` of the whole range. `split` receives it unchanged at every level, and each leaf shifts its numerator left by `top - t.down` bits. A leaf near the start of a long tail is a tiny number that becomes almost `top` bits wide before it meets its first neighbour. From there on, every multiplication up the tree carries those trailing zeros along.

Take `shift` 0, `step` 10, `first` 0 and `last` 1024 as an example. The `down` values run from 0 to 10230, so the leaves together are shifted by 10 times the sum of 0 to 1023, which is 5237760 bits. The higher levels then multiply numbers that are already wide. This growth is quadratic in the number of terms, and binary splitting is meant to avoid exactly that.

The second cost is the table itself. A `term` owns an initialised `mpz_t`, and all of them stay alive until the function returns, although `split` looks at each one exactly once. A leaf can compute its term from k, because everything it needs follows from k and the function's arguments.

I therefore let each partial sum carry its own scale. A `partial` is p / (q * 2^down), where `down` belongs to the subrange it covers and not to the whole series. The parameters of the sum go into a small `series` struct that `split` passes down by reference, and `split` now works on k directly instead of on indices into a vector.

The merge step has to bring two halves to a common scale. `down` is 0 while `step * k` is below `shift`, and `step * k - shift` afterwards, so it never decreases as k grows. The right half therefore always has the larger or equal `down`, and only the left numerator needs shifting, by `right.down - sum.down`. The subtraction is safe because of that order, and I want a comment there, since the code relies on it silently otherwise. It also means `std::max` is no longer needed, and the `<algorithm>` include goes with it.

For the same example of 1024 terms, merging two halves of h terms each shifts one number by 10 * h bits, and there are 512 / h such merges on that level. Each level therefore shifts by 5120 bits in total, and the ten levels together by 51200 bits. The widest numbers appear only near the root, where the full spread between the terms is really needed.

I did consider keeping the term table and only replacing the global `top` with a local one. That would fix the wide leaves but leave the memory per term, and the table would then serve no purpose beyond handing each leaf values it can derive itself. Dropping the terms that lie far below the last requested word would be cheaper still. However, it would need an error argument about borrows and carries, and a reference value should not depend on one.

The result has to stay the same integer, not merely a close value. The old numerator is the sum of each signed numerator times 2^(top - down) times the product of the other moduli. The new root numerator is the same sum, because the shifts applied on the way up to a leaf's ancestors add up to the difference between the last term's `down` and its own. The denominator is the same product of moduli, and the root's `down` equals the old `top`.

A small case shows this with values. With `shift` 0, `step` 10, `multiplier` 2, `offset` 1, no alternation and k from 0 to 2, the moduli are 1, 3 and 5 and the `down` values are 0, 10 and 20. The present code scales the numerators to 2^20, 2^10 and 1 and ends with p = 15733763, q = 15 and `top` 20. In the new form the right half gives p = 5 * 1024 + 3 = 5123 with q = 15 and `down` 20. The root then computes 15 * 2^20 + 5123, which is again 15733763 over 15 at scale 20.

The boundary between the two kinds of term deserves its own example. With `shift` 5 and the same other parameters for k = 0 and 1, the first term has a positive exponent and reduces to 2^5 mod 1 = 0, while the second is 1 / (3 * 32). Both versions reach p = 1, q = 3 and a scale of 5. For `cells` equal to 1 the single word is the floor of 2^32 / 96, which is 44739242. The comparison `drop < shift` stays strict, so a zero exponent still gives the numerator 1 with `down` 0.

Signs need some care because the leaf now works them out. The parity is that of `k - first`, not of k, so the `series` struct has to keep `first` even though `split` gets its own bounds. The negation happens on the numerator after it has been reduced, which matches the present order. The final division keeps using floor functions, so negative sums still wrap into the fractional part in the same way.

The empty range still returns before any splitting, so `split` can assume at least one term and its recursion always ends in a leaf. The recursion depth stays logarithmic in the number of terms, and each active level owns one `partial` besides the one it fills. If every exponent is positive, all `down` values are 0 and the merge shift is by zero bits, so in that case the gain is only the missing table.

The kernel and pblock tests compare computed words with this sum through `tly_bbp_exact_difference`, so they already exercise the function with its signature unchanged. A test aimed at this change should pin the two small sums above, an alternating range with an odd `first`, and a range that crosses from positive to negative exponents. Those cases cover the local scale, the parity rule and the boundary, which are the places where a mistake in the merge would show.

@@ -3,7 +3,6 @@
 
 #include <gmp.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,30 +24,53 @@
   return u;
 }
 
-// One term: sign * numerator / (modulus * 2^down).
-struct term {
-  int sign;
-  uint64_t modulus;
-  uint64_t down;
-  big numerator;
+// The parameters of one sum; term k is sign_k * 2^(shift - step*k) / (multiplier*k + offset).
+struct series {
+  bool alternating;
+  uint64_t shift, first;
+  uint32_t step, multiplier, offset;
 };
 
-// Sum of terms[lo, hi) scaled by 2^top, as p / q with q the product of the moduli.
-void split(const std::vector<term*>& terms, size_t lo, size_t hi, uint64_t top, mpz_t p, mpz_t q) {
+// The sum over a range of k, up to an integer: p / (q * 2^down), q the product of the moduli
+// and down the scale of the smallest term in that range.
+struct partial {
+  big p, q;
+  uint64_t down;
+};
+
+// Term k alone. Positive exponents reduce to (2^e mod m) / m; the others are 1 / (m * 2^-e).
+void single(const series& s, uint64_t k, partial& sum) {
+  set_u64(sum.q.v, uint64_t{s.multiplier} * k + s.offset);
+  const unsigned __int128 drop = static_cast<unsigned __int128>(s.step) * k;
+  if (drop < s.shift) {
+    big two, e;
+    mpz_set_ui(two.v, 2);
+    set_u64(e.v, s.shift - static_cast<uint64_t>(drop));
+    mpz_powm(sum.p.v, two.v, e.v, sum.q.v);
+    sum.down = 0;
+  } else {
+    mpz_set_ui(sum.p.v, 1);
+    sum.down = static_cast<uint64_t>(drop - s.shift);
+  }
+  if (s.alternating && ((k - s.first) & 1)) mpz_neg(sum.p.v, sum.p.v);
+}
+
+// Sum of the terms k in [lo, hi), which must not be empty.
+void split(const series& s, uint64_t lo, uint64_t hi, partial& sum) {
   if (hi - lo == 1) {
-    const term& t = *terms[lo];
-    mpz_mul_2exp(p, t.numerator.v, top - t.down);
-    if (t.sign < 0) mpz_neg(p, p);
-    set_u64(q, t.modulus);
+    single(s, lo, sum);
     return;
   }
-  const size_t mid = lo + (hi - lo) / 2;
-  big p2, q2;
-  split(terms, lo, mid, top, p, q);
-  split(terms, mid, hi, top, p2.v, q2.v);
-  mpz_mul(p, p, q2.v);
-  mpz_addmul(p, p2.v, q);
-  mpz_mul(q, q, q2.v);
+  const uint64_t mid = lo + (hi - lo) / 2;
+  partial right;
+  split(s, lo, mid, sum);
+  split(s, mid, hi, right);
+  // down never decreases with k, so only the left half has to move to the finer scale.
+  mpz_mul(sum.p.v, sum.p.v, right.q.v);
+  mpz_mul_2exp(sum.p.v, sum.p.v, right.down - sum.down);
+  mpz_addmul(sum.p.v, right.p.v, sum.q.v);
+  mpz_mul(sum.q.v, sum.q.v, right.q.v);
+  sum.down = right.down;
 }
 
 }  // namespace
@@ -58,39 +80,15 @@
   std::vector<uint32_t> words(cells, 0);
   if (first >= last) return words;
 
-  // Positive exponents reduce to (2^e mod m) / m; the others are 1 / (m * 2^-e).
-  std::vector<term> storage(last - first);
-  std::vector<term*> terms;
-  uint64_t top = 0;
-  big two, modulus;
-  mpz_set_ui(two.v, 2);
-  for (uint64_t k = first; k < last; ++k) {
-    term& t = storage[k - first];
-    t.sign = alternating && ((k - first) & 1) ? -1 : 1;
-    t.modulus = uint64_t{multiplier} * k + offset;
-    const unsigned __int128 drop = static_cast<unsigned __int128>(step) * k;
-    if (drop < shift) {
-      set_u64(modulus.v, t.modulus);
-      big e;
-      set_u64(e.v, shift - static_cast<uint64_t>(drop));
-      mpz_powm(t.numerator.v, two.v, e.v, modulus.v);
-      t.down = 0;
-    } else {
-      mpz_set_ui(t.numerator.v, 1);
-      t.down = static_cast<uint64_t>(drop - shift);
-    }
-    top = std::max(top, t.down);
-    terms.push_back(&t);
-  }
-
-  big p, q;
-  split(terms, 0, terms.size(), top, p.v, q.v);
-  // floor(p * 2^(32*cells) / (q * 2^top)) modulo 2^(32*cells), floored also for negative sums.
-  mpz_mul_2exp(p.v, p.v, 32 * cells);
-  mpz_mul_2exp(q.v, q.v, top);
-  mpz_fdiv_q(p.v, p.v, q.v);
-  mpz_fdiv_r_2exp(p.v, p.v, 32 * cells);
-  mpz_export(words.data(), nullptr, -1, sizeof(uint32_t), 0, 0, p.v);
+  const series s{alternating != 0, shift, first, step, multiplier, offset};
+  partial sum;
+  split(s, first, last, sum);
+  // floor(p * 2^(32*cells) / (q * 2^down)) modulo 2^(32*cells), floored also for negative sums.
+  mpz_mul_2exp(sum.p.v, sum.p.v, 32 * cells);
+  mpz_mul_2exp(sum.q.v, sum.q.v, sum.down);
+  mpz_fdiv_q(sum.p.v, sum.p.v, sum.q.v);
+  mpz_fdiv_r_2exp(sum.p.v, sum.p.v, 32 * cells);
+  mpz_export(words.data(), nullptr, -1, sizeof(uint32_t), 0, 0, sum.p.v);
   return words;
 }
 
